The instruction text and the end sound are opened in the program directory only under their exact spelling. When a data directory has been copied from Windows, `CONS_AS.TXT` or `SONFIN.WAV` may stand there instead. On a case-sensitive file system the examiner is then told that the file is missing, although it is there. When the exact name is absent and one file differs from it only in letter case, that file should be used. When several such files exist, none should be picked, and the instructions error box should say so and name them. An exactly named file keeps priority.

`FormShow` builds one path, from `programFile` and `instructionFileName`, and gives it to `cp1252::readFile`. `PlayEndSound` does the same with `endSoundFile` and the player's `open`. Neither looks at anything but that exact spelling. Windows treats names that differ only in case as the same name, whereas the usual Linux file systems do not. A data directory that works on Windows can therefore lose its instructions and its end sound once it is copied, with no file really missing.

Take a test for which `instructionFileName` gives `Cons_AS.txt`, and a program directory holding only `CONS_AS.TXT`. Today `readFile` fails, `consLines` is cleared, and `instructionErrorText` finds that the exact path does not exist, so the box says "Fichier introuvable : Cons_AS.txt". That sends the examiner looking for a file that is already in place. With the new lookup the path becomes that of `CONS_AS.TXT`, `readFile` gets a file it can open, and the memo receives its lines without a box.

I put the lookup in a small helper, `dataFilePath`, which takes the exact path and returns the path to open. The exact name always comes first: if something exists there, the path comes back unchanged and the directory is not listed. I also keep the exact path when it is a symbolic link, even one that leads nowhere. A broken link under the right name is a fault to report, and quietly opening another file would hide it. `isSymbolicLink` answers for the name itself, which `QFileInfo::exists` does not, because it follows the link.

The harder case is two candidates, such as `CONS_AS.TXT` and `cons_as.txt`, with no `Cons_AS.txt`. Taking the first in sorted order would be simple and repeatable, but one of the two may well be an outdated text, and the patient would read it without anyone noticing. Instructions are part of how a test is given, so I prefer not to choose. `dataFilePath` then returns the exact path, the read fails as it does today, and the error box has to explain why. "Fichier introuvable" would be misleading there, so `instructionErrorText` names the competing files instead.

For that reason the directory listing sits in its own helper, `otherSpellings`, used both by the lookup and by the error text. It lists plain files only, so a directory with a similar name is never a candidate, and it sorts them so that the box always names them in the same order. I compare whole names with `Qt::CaseInsensitive` rather than passing the name to `entryList` as a filter, because a filter is a wildcard pattern and a plain comparison is what is meant here.

I considered resolving the spelling inside `instructionFileName` or `endSoundFile`. Their declarations promise fixed names, and the tests use `instructionFileName` to build paths of their own, so I leave both alone and resolve at the two places where a file is opened. The practice scratch file and the timing journal are written by the program itself, so they do not need this lookup.

The other outcomes of the error box keep their wording. With no candidate at all, the path is still the exact one and the reason is still "Fichier introuvable". If the only candidate exists but cannot be read, the path passed on is the candidate's, so the box says "Accès au fichier refusé" and names `CONS_AS.TXT`, which is the file whose permissions need attention. For the end sound, an ambiguous or missing file still reaches `open` under the exact name. The player reports its own failures, so I add no second box there.

A test should use a temporary program directory and pin down five cases. An exact file beside a differently spelled one must win. A single differently spelled file must fill `consLines` with no message shown. Two such files must leave `consLines` empty and put both names in the box. An empty directory must still give "Fichier introuvable". Finally, with only `SONFIN.WAV` present, `FakeSoundPlayer` should record an `open` call with that path, followed by `play`.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Names of the plain files beside `path` that equal its name but for the case of the
+// letters, sorted. Meant for a `path` that does not exist itself.
+QStringList otherSpellings(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// The file to open for the data file `path`. A directory copied from Windows may hold
+// it in another case ("CONS_AS.TXT"): such a file is taken when the exact name is
+// absent and there is only one. Between several none is chosen: `path` comes back as
+// it is, and opening it fails.
+QString dataFilePath(const QString &path)
+{
+    if (QFileInfo::exists(path) || isSymbolicLink(path))
+        return path;
+    const QStringList others = otherSpellings(path);
+    return others.size() == 1 ? QFileInfo(path).dir().filePath(others.first()) : path;
+}
+
 // The examiner is told once a session, the first time the journal cannot be written.
 void warnJournal(Session &session, const QString &path, int err)
 {
@@ -45,8 +71,13 @@
 // Text of the error box for an instruction file that cannot be read.
 QString instructionErrorText(const QString &path)
 {
-    const QString reason = QFileInfo::exists(path) ? QStringLiteral("Accès au fichier refusé")
-                                                   : QStringLiteral("Fichier introuvable");
+    QString reason = QStringLiteral("Fichier introuvable");
+    if (QFileInfo::exists(path)) {
+        reason = QStringLiteral("Accès au fichier refusé");
+    } else if (const QStringList others = otherSpellings(path); others.size() > 1) {
+        reason = QStringLiteral("Plusieurs fichiers ne diffèrent que par la casse (%1)")
+                     .arg(others.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("Les consignes de l'épreuve ne peuvent pas être affichées.\n\n"
                           "%1 : %2\n(%3)\n\n"
                           "La passation peut continuer sans les consignes écrites.")
@@ -173,7 +204,7 @@
         m_view.imageVisible = false;
         m_view.consHeight = 265;
     }
-    const QString path = m_session.programFile(instructionFileName(m_session.choices.testIndex));
+    const QString path = dataFilePath(m_session.programFile(instructionFileName(m_session.choices.testIndex)));
     QString text;
     if (cp1252::readFile(path, &text)) {
         m_view.consLines = cp1252::splitLines(text);
@@ -348,7 +379,7 @@
 {
     if (!m_endSound)
         return false;
-    return m_endSound->open(endSoundFile(m_session)) && m_endSound->play();
+    return m_endSound->open(dataFilePath(endSoundFile(m_session))) && m_endSound->play();
 }
 
 } // namespace zoka
